Asking for the BGM that is already playing, with a start position, should only move it, but today it can change how the music sounds. A MIDI BGM whose entry has a key shift drops back to its unshifted key after the seek. A MIDI BGM held paused at volume 0 starts running again while the game still records it as paused. A negative start also interrupts the music, although only positions of 1 millisecond or more should seek. After a seek, a MIDI BGM should keep its entry's key shift and its silent pause, and a start below 1 should leave the playing BGM undisturbed.

The trouble is in `repositionBgm`, which handles a request for the BGM number that is already playing. For MIDI it stops the player and calls `midi.Play(sm.BgmMidiList, start, 0)`. The literal 0 is the key shift, so whatever shift the song began with is lost. `playMidiBgm` does it properly: it reads `kEntryLoopOrShift` from the entry, clamps it to -24..24 and passes the result on. The player has no separate operation for moving within a song. A seek is therefore a full new play, and it has to supply everything the first play supplied.

The same omission affects the pause. After its `Play`, `playMidiBgm` checks `ch.Volume`. At 0 it pauses the player and sets `Game_RuntimeState.MidiPaused` to 1, otherwise it sets the flag to 0. `repositionBgm` does neither. If the song was paused because its level is 0, the seek sets it running while `MidiPaused` still says 1. The song is probably still inaudible, because its master volume was put to -127, but it advances from the requested position. When the volume is raised later, the player would hear it from somewhere else.

The third fault is the condition `start != 0`. The contract for a channel's play is that a start of 1 or more seeks. Here a value such as -1 also passes, so a sampled BGM is stopped, given a negative position and started again, and a MIDI BGM is restarted at a negative position. The condition should be `start >= 1`, which leaves the music alone for anything lower. The base volume is set after that block whatever the start is, and I keep it so.

For the MIDI part I could simply replace the 0 with a clamped lookup and copy the pause check into `repositionBgm`. That would leave two copies of the rules for starting a MIDI song, and the two starts already differ today. I prefer one function, `startMidiList`, which plays the current list from a position with its key shift and then settles the pause. Both the first play and the seek call it. The lookup and clamp go into a small `midiKeyShift` beside the other entry readers.

`startMidiList` has to know which entry the shift comes from. I take it from `sm.BgmMidiList - 1`, since a list number is the BGM number plus one, and `playMidiBgm` sets it to `number + 1` just before the start. The song and its shift then come from the same value and cannot disagree, which a separate number parameter would allow. If the list were ever 0, the lookup would be for entry -1, and a number outside the table reads as 0, so the shift would simply be 0.

Take a MIDI BGM with a key shift of 5 that is asked for again with start 30000. At present the player gets position 30000 and shift 0, so the music drops five semitones. With the new lines it gets position 30000 and shift 5. An entry value of 40 gives 24 on both the first play and the seek. If that BGM's level is 0, the present lines leave the player running with `MidiPaused` at 1, while the new ones pause it at 30000 and the flag is true again.

One case needs a decision: the level may have been raised from 0 while the pause has not yet been lifted. `ch.Volume` is then above 0, so the seek plays the song and clears `MidiPaused`, which matches what is actually happening. The opposite case, a level just set to 0 with its short fade still running, pauses at once. The first play already judges by the target level in the same way, so I accept that.

Tests should pin the shift passed to the player after a seek, including a value beyond 24, and the paused state together with the flag after a seek at level 0. They should also check that a start of -1 on a playing sampled BGM leaves its position and playback alone, and that a start of 1 still seeks. The first MIDI play makes the same player calls in the same order as before, so expectations about it should hold.

@@ -31,6 +31,12 @@
             SoundEntryNumber(kind, number, kEntryLoopOrShift)};
 }
 
+// The key shift of a MIDI BGM's entry in semitones, held within two octaves
+// either way.
+int32_t midiKeyShift(int32_t number) {
+    return std::clamp(SoundEntryNumber(kSoundBgm, number, kEntryLoopOrShift), -24, 24);
+}
+
 // A sound that was still fading out ends at once when another comes.
 void endOldFade(SoundManager& sm, MusicChannel& ch) {
     Snd_SetVolume255(ch.OldHandle, 0);
@@ -137,6 +143,21 @@
     ch.LoopStart() = loopStart;
 }
 
+// Starts the current MIDI list at a position, with the key shift of its entry
+// (the list number is the BGM number + 1). At level 0 the song stands paused
+// there. A first play and a seek both start the song here, as the player moves
+// within a song only by playing it anew.
+void startMidiList(const SoundManager& sm, const MusicChannel& ch, int32_t start) {
+    MidiPlayer& midi = MidiPlayer::Instance();
+    midi.Play(sm.BgmMidiList, start, midiKeyShift(sm.BgmMidiList - 1));
+    if (ch.Volume == 0) {
+        midi.Pause();
+        Game_RuntimeState.MidiPaused = 1;
+    } else {
+        Game_RuntimeState.MidiPaused = 0;
+    }
+}
+
 void playMidiBgm(SoundManager& sm, MusicChannel& ch, int32_t number, int32_t fadeLength, int32_t start) {
     MidiPlayer& midi = MidiPlayer::Instance();
     ch.IsMidi = true;
@@ -151,24 +172,17 @@
     ch.FadeFromVolume = 0;
     ch.FadeLeft = ch.FadeLength = fadeLength;
     sm.BgmMidiList = number + 1;
-    const int32_t keyShift = std::clamp(SoundEntryNumber(kSoundBgm, number, kEntryLoopOrShift), -24, 24);
-    midi.Play(sm.BgmMidiList, start, keyShift);
-    if (ch.Volume == 0) {
-        midi.Pause();
-        Game_RuntimeState.MidiPaused = 1;
-    } else {
-        Game_RuntimeState.MidiPaused = 0;
-    }
+    startMidiList(sm, ch, start);
     recordPlayed(ch, number, v, 0);
 }
 
-// The BGM already playing: only a start position moves it.
+// The BGM already playing: only a start position of 1 or more moves it, and a
+// MIDI BGM keeps its key shift and its pause at level 0.
 void repositionBgm(const SoundManager& sm, MusicChannel& ch, int32_t number, int32_t start) {
-    if (start != 0) {
+    if (start >= 1) {
         if (ch.IsMidi) {
-            MidiPlayer& midi = MidiPlayer::Instance();
-            midi.Stop();
-            midi.Play(sm.BgmMidiList, start, 0);
+            MidiPlayer::Instance().Stop();
+            startMidiList(sm, ch, start);
         } else {
             Snd_Stop(ch.Handle);
             Snd_SetPositionTime(ch.Handle, start);
